The daemon documents that it ends with status 0 when its log directory cannot be created, but the daemon core's tests here do not check that. A regression could turn this into a different status or an escaping exception unnoticed, and whatever restarts the daemon probably acts on that status. Please cover this start-up failure, and make sure a regression fails the test instead of hanging it.

The existing case builds its `DaemonSettings` inline: `logDirectory` is `dir + "/logs"`, the device path and settings program point at names that do not exist, and both ports are 0. Since `dir` comes fresh from `makeTempDir()`, that log directory can always be created, so the case goes on to supervision and its shutdown. `runDaemon` is also documented to return 0 when the log directory could not be created, and these settings cannot lead there.

To provoke that failure, I want a path that cannot become a directory for any user. Removing write permission from the scratch directory is the obvious idea, but root ignores permission bits, so the result would depend on who runs the tests. Putting a regular file where a parent directory is needed fails regardless of privileges. With a scratch directory of `/tmp/x`, the present settings give `/tmp/x/logs`, which can be made. The new case gives `/tmp/x/occupied/logs`, where `occupied` is a file, so the directory cannot be created and the documented status is 0.

The second concern is what happens if the daemon ever ignores the failure and carries on. With the real clock it would go through supervision waits before ending, and a daemon with a healthy heartbeat would not end at all. `FailingClock` already solves this, because its `sleepFor` throws `no clock left`. If I hand it over as `supervisionClock`, a daemon that wrongly reaches supervision should end with status 3 on its first wait, and the comparison with 0 fails promptly. On the correct path the clock should never be asked to sleep. I start `status` at -1, so an exception escaping from `runDaemon` cannot pass for a 0 either, and `EXPECT_NO_THROW` names that failure directly.

The new case needs the same ports, device path and settings program as the existing one. Copying those assignments would leave two places to keep in step, and a forgotten port would make a test bind the daemon's fixed default port. I therefore move them into a small function, `scratchSettings`, that takes the directory, and the existing case calls it. It assigns the same values, so `runDaemon` receives the same settings there as before; the choice between the failing clock and the 50 ms period stays in the loop. The new case then overrides only the log directory and the clock.

The test should pin three things: the call does not throw, the status is 0, and the file in the way keeps its content. The last check matters because a daemon that cleared the obstacle to make room for its logs would be destroying something it does not own. I also assert that the obstacle really is a regular file before starting the daemon, so a failed set-up is reported as such. I leave the wording printed on this path unchecked, since the documented contract covers only the status.

@@ -30,6 +30,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A daemon core's settings for a case: log directory in `dir`, free ports, and
+// neither a serial device nor a settings program to find.
+DaemonSettings scratchSettings(const std::string& dir) {
+    DaemonSettings settings;
+    settings.logDirectory = dir + "/logs";
+    settings.devicePath = dir + "/no-serial-device";
+    settings.oneShotPort = 0;
+    settings.longLivePort = 0;
+    settings.settingsProgram = dir + "/no-settings-program";
+    return settings;
+}
+
+// A file stands where a parent of the log directory should be, which stops root
+// as well. A daemon that went on regardless would meet the failing clock and end
+// with status 3 instead of running on.
+TEST(Daemon, ALogDirectoryThatCannotBeCreatedEndsTheDaemonWithStatusZero) {
+    const std::string dir = gripperd::testing::makeTempDir();
+    const fs::path blocker = fs::path(dir) / "occupied";
+    const std::string content = "a file, not a directory\n";
+    std::ofstream(blocker) << content;
+    ASSERT_TRUE(fs::is_regular_file(blocker));
+    FailingClock clock;
+    DaemonSettings settings = scratchSettings(dir);
+    settings.logDirectory = (blocker / "logs").string();
+    settings.supervisionClock = &clock;
+
+    int status = -1;
+    EXPECT_NO_THROW(status = runDaemon(settings));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readAll(blocker), content);
+    fs::remove_all(dir);
+}
+
 // Failed supervision ends the daemon as a still heartbeat does: the bounded
 // shutdown with its usual lines, logged as well, and status 3 for a restart. Only
 // the first words differ: the hang text belongs to a heartbeat that stood still,
@@ -49,12 +82,7 @@
         SCOPED_TRACE(c.name);
         const std::string dir = gripperd::testing::makeTempDir();
         FailingClock clock;
-        DaemonSettings settings;
-        settings.logDirectory = dir + "/logs";
-        settings.devicePath = dir + "/no-serial-device";
-        settings.oneShotPort = 0;
-        settings.longLivePort = 0;
-        settings.settingsProgram = dir + "/no-settings-program";
+        DaemonSettings settings = scratchSettings(dir);
         if (c.clockFails) {
             settings.supervisionClock = &clock;
         } else {
